Write statements can ask for a column's value as read with an `OLD_` parameter, but `:NEW_CODE` silently binds NULL unless a column has that exact name. Accept `NEW_` for the current value, so that columns whose own names start with `OLD_` can be written too.

The binding loop knows one prefix. If a parameter name starts with `OLD_`, `old` is true, the first four characters are dropped and the value comes from `oldRow`. Any other name goes to `columnIndex` whole. So `:NEW_CODE` on a dataset with a `CODE` column gives -1, `v` stays an empty `Value`, and the statement writes NULL without complaint. For a modified row, the prefix rule also blocks a column really named `OLD_PRICE`: `:OLD_PRICE` is always taken as `PRICE` as read, and no spelling reaches the current value of `OLD_PRICE`.

I considered trying the whole name first for `OLD_` parameters instead. That would change the meaning of `:OLD_PRICE` in a dataset holding both `PRICE` and `OLD_PRICE`, and such a parameter typically sits in a WHERE clause, where a different value could match a different row. An explicit `NEW_` prefix leaves `OLD_` names alone and also lets a modify statement state both sides of a key change clearly.

For `NEW_` the order has to be the opposite: the whole name is looked up first, and the prefix is dropped only when that finds no column. A column actually called `NEW_CODE` therefore keeps the parameter it has today. The match ignores case, as it does for `OLD_`, and a name that still matches nothing keeps binding an empty `Value`. Since `old` is false for these names, the value is not taken from `oldRow`. The comment at the top should describe the parameter names, because whoever writes these statements needs the rule.

Take a row read with `CODE` 5 and changed to 7. Today `:OLD_CODE` binds 5 and `:NEW_CODE` binds NULL; afterwards they bind 5 and 7. With a column `OLD_PRICE` currently holding 3, `:NEW_OLD_PRICE` goes from NULL to 3. A test should pin down both cases, plus a dataset with both `CODE` and `NEW_CODE` columns, where `:NEW_CODE` must still bind the second one.

@@ -6,6 +6,11 @@
  * statement's parameters from the current or the read values, executes it and drops the change
  * only once it succeeded. The three write statements are prepared on first use and again whenever
  * their text's version changes.
+ *
+ * The write statements name their parameters after the columns. For a column CODE:
+ *   :CODE or :NEW_CODE  its current value
+ *   :OLD_CODE           its value as read; for an inserted row, the current one
+ * The current value of a column that is itself called OLD_CODE is :NEW_OLD_CODE.
  */
 #include "db/EditableDataSet.h"
 
@@ -255,10 +260,15 @@
         storage.reserve(static_cast<size_t>(s.paramCount()));
         for (int i = 0; i < s.paramCount(); ++i) {
             const QString& name = prepared.names[i];
-            // OLD_CODE binds CODE as read from the database; a name matching no column binds an
-            // empty Value.
+            // OLD_CODE binds CODE as read from the database, NEW_CODE its current value; a name
+            // matching no column binds an empty Value.
             const bool old = name.startsWith("OLD_", Qt::CaseInsensitive);
-            const int column = columnIndex(old ? name.mid(4) : name);
+            int column = columnIndex(old ? name.mid(4) : name);
+            // The whole name is tried first, so a column really called NEW_CODE keeps its own
+            // parameter.
+            if (column < 0 && name.startsWith("NEW_", Qt::CaseInsensitive)) {
+                column = columnIndex(name.mid(4));
+            }
             Value v;
             if (column >= 0) {
                 const char* source = old ? oldRow + oldOffsets[static_cast<size_t>(column)]
